The two menu command tests that run every command with automatic reading on and off each repeat the same preparation and failure label. Keep that in one place, so the two tests cannot drift apart, without changing what they check or how failures read.

Both tests loop over autoRead and begin each pass the same way: they assign AutoReadEnabled, then call f.ResumeReading() so that the read timer matches the flag before the handler runs. After the handler, both build the same what string from c.item and " reading on" or " reading off". Only the first test explains why the timer is put into that state beforehand. If one copy lost its ResumeReading call, its later checks could start from a timer state left over from the previous pass.

The flag, the timer and the label all follow from the same two values, the command and autoRead, so I put them in one free function beside the command table, PrepareReading, which returns the label. Moving only the label out would leave the more important pair of statements duplicated. Folding the whole loop body into a shared function would go too far, because the first test records rowsBefore while the second sets ThreadRunning and clears messages before calling the handler. Those steps are what distinguish the tests, so they stay in the tests.

Order matters in two spots. The timer must be set before the handler runs, and in the second test ThreadRunning must be set to true before the handler runs, as it is now. Both orders are kept. The label is now built before the handler call instead of after it, which makes no difference because it depends only on c.item and autoRead. ResumeReading is a public member of TForm1 that turns Timer1 on exactly when AutoReadEnabled is set, so a free function can call it without help from the fixture.

For the Updates row with autoRead false, the present lines set AutoReadEnabled to false, stop the timer and later produce "Updates reading off". PrepareReading does the same and returns the same text. With autoRead true, the timer runs and the label is "Updates reading on", again as before. No new case is needed, since the existing expectations in both loops already exercise the shared preparation for each command in both states.

@@ -118,6 +118,16 @@
     {"Updates", &TForm1::UpdatesClick, true, None, false},
 };
 
+// Switches automatic reading on or off and puts the timer into the state it asks for, so the
+// checks after a command measure only what its handler left behind. Returns the label that names
+// this command and reading state in a failure.
+std::string PrepareReading(TForm1 &f, const CommandCase &c, bool autoRead)
+{
+    AutoReadEnabled = autoRead;
+    f.ResumeReading();
+    return std::string(c.item) + (autoRead ? " reading on" : " reading off");
+}
+
 // Maps a refusal kind to the message the main window shows. None maps to an empty string, which is
 // never compared because None commands must show nothing.
 QString RefusalText(Refusal r)
@@ -144,14 +154,10 @@
                                            },
                                            [] { return true; }});
         for (bool autoRead : {true, false}) {
-            AutoReadEnabled = autoRead;
-            // Puts the timer into the state automatic reading asks for before each call, so the
-            // check afterwards measures only what the handler left behind.
-            f.ResumeReading();
+            const std::string what = PrepareReading(f, c, autoRead);
             const int rowsBefore = IndicatorRows.size();
             shown = 0;
             (f.*c.handler)();
-            const std::string what = std::string(c.item) + (autoRead ? " reading on" : " reading off");
             EXPECT_EQ(shown, 1) << what;
             // Example: Transformations with reading on expects true, Instruments with reading on
             // expects false, and every command with reading off expects false.
@@ -176,13 +182,11 @@
         int shown = 0;
         RegisterMainWindowCommand(c.item, {[&](QWidget *) { ++shown; }, {}});
         for (bool autoRead : {true, false}) {
-            AutoReadEnabled = autoRead;
-            f.ResumeReading();
+            const std::string what = PrepareReading(f, c, autoRead);
             ThreadRunning = true; // a cycle that outlasts the limit
             messages.clear();
             shown = 0;
             (f.*c.handler)();
-            const std::string what = std::string(c.item) + (autoRead ? " reading on" : " reading off");
             if (c.refusal != None) {
                 EXPECT_EQ(shown, 0) << what;
                 // Exactly one message is shown, the refusal for this kind, and the window never
